The rule for when an image file counts as usable (its page count can be read and is above zero) is written out twice, once where the score's stored images are collected and once where image files are added to the model. The two tests are phrased as opposites of each other. The path, page and page count that make up an item's image are also copied field by field in two places. Please state the usability rule once, and do the same for that three-field copy, so that a later change cannot reach one place and miss the other. Results for callers must stay the same.

Two small pieces of logic appear twice here. The first is the question of whether an image file is usable. CollectPageImages calls imaging::CountImageFilePages and goes on when the result is 0 and count is above 0. AddImageFile makes the same call and returns 0 when the result is not 0 or count is at most 0. These conditions are exact opposites, so they agree today, but a reader has to negate one of them to see that.

The second piece is the assignment of imagePath, imagePage and imagePageCount. CollectPageImages fills the three fields from the located source and the count, and Associate fills them from the chosen image row. The three values only make sense together, because the page number refers to that path and the count tells whether the path is usable. If one copy ever gained or lost a field, the other would still compile and the items would quietly differ.

I put both pieces into the file's unnamed namespace. usablePageCount takes a QString path and returns the number of pages, or 0 when the file cannot be read or has none. That return value fits the data, since an imagePageCount of 0 already means that an item has no usable image. assignImage takes an item and the three values, and it leaves scorePart and scorePage alone. Associate depends on that, because its target must keep its own place in the score.

I considered giving assignImage a whole ImageAssocItem as its source, which would shorten the call in Associate. CollectPageImages has no such item, though: it holds a PageImageSource and a count, so it would have to build a temporary item just to copy from it. Separate values serve both callers. A member function on ImageAssocItem would also work, but it would widen a header type for something that only this code needs. I also leave the push_back in AddImageFile as it is, because it creates a complete item in one expression and copies nothing between items.

CollectPageImages still needs its own check that count is above 0. Without it, a file that is found but unreadable would leave its path in the item, whereas today such an item keeps an empty imagePath and a count of 0. AddImageFile, by contrast, no longer needs an early return. With a count of 0 the loop that starts at 1 does not run, so m_images is untouched and the function returns 0 as before. The failed PDF conversion keeps its own return above that point.

Take a stored image whose source has imagePage 2, and suppose CountImageFilePages returns 0 and sets count to 3. Today the item gets the path, page 2 and count 3. With the helpers, usablePageCount returns 3 and assignImage writes the same three values. If the call returns 0 but sets count to 0, the present condition fails and the item keeps its defaults. With the helpers, usablePageCount returns 0 and the assignment is skipped, so the item is the same. For AddImageFile, a file with 3 pages still adds items for pages 1 to 3 and returns 3. If the call fails after setting count to some positive number, both forms ignore that number and return 0.

In Associate the order of operations matters. The image is a reference into m_images, and the erase invalidates it, so assignImage has to run first. The path parameter is a const reference to that element's imagePath, which is safe because the target lives in m_score and the call ends before the erase. I keep a comment about this at the call, and the remark about the score part and page moves to assignImage, which is now the code that guarantees it.

No signature changes, so the dialog, the recognition code and the tests compile as they are. The existing tests already expect 0 from AddImageFile for a missing file and cover Associate. The cases most worth pinning down are a missing file leaving imagePages() unchanged, a page with an unreadable stored image being listed with an empty path and count 0, and Associate keeping the target's scorePart and scorePage.

@@ -39,6 +39,22 @@
     QString name = path;
     name.replace('\\', '/');
     return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The number of pages of an image file, or 0 when the file cannot be read or holds no page. The 0
+// is the same one that marks an item without a usable image in imagePageCount.
+int usablePageCount(const QString& path) {
+    int count = 0;
+    const int error = imaging::CountImageFilePages(path.toStdString(), count);
+    return error == 0 && count > 0 ? count : 0;
+}
+
+// Gives the item an image page: the file, the 1-based page in it and the file's page count belong
+// together and are always set together. The item keeps its own score part and page.
+void assignImage(ImageAssocItem& item, const QString& path, int page, int pageCount) {
+    item.imagePath = path;
+    item.imagePage = page;
+    item.imagePageCount = pageCount;
 }
 
 // Fills a "%d"-style string of the table.
@@ -77,12 +93,8 @@
         parts = std::max(parts, item.scorePart + 1);
         PageImageSource source;
         if (LocatePageImage(doc, kWalkRow, &source)) {
-            int count = 0;
-            if (imaging::CountImageFilePages(source.path.toStdString(), count) == 0 && count > 0) {
-                item.imagePath = source.path;
-                item.imagePage = source.imagePage;
-                item.imagePageCount = count;
-            }
+            const int count = usablePageCount(source.path);
+            if (count > 0) assignImage(item, source.path, source.imagePage, count);
         }
         // A page whose image cannot be found or read is still listed, with a count of 0, so that
         // it can be given one.
@@ -142,8 +154,8 @@
         file = path.left(dot + 1) + QLatin1String("tif");
         if (!imaging::pdf::ConvertPdfToTiff(path.toStdString(), file.toStdString(), pdfUi)) return 0;
     }
-    int count = 0;
-    if (imaging::CountImageFilePages(file.toStdString(), count) != 0 || count <= 0) return 0;
+    // An unusable file has a count of 0, so the loop adds nothing and the answer is 0.
+    const int count = usablePageCount(file);
     for (int i = 1; i <= count; ++i) m_images.push_back({file, i, count, 0, 0});
     return count;
 }
@@ -153,11 +165,8 @@
         return false;
     ImageAssocItem& target = m_score[std::size_t(scoreRow)];
     const ImageAssocItem& image = m_images[std::size_t(imageRow)];
-    // The fields are copied before the erase, which invalidates the reference to the image. The
-    // target keeps its own score part and page.
-    target.imagePath = image.imagePath;
-    target.imagePage = image.imagePage;
-    target.imagePageCount = image.imagePageCount;
+    // The image is copied before the erase, which invalidates the reference to it.
+    assignImage(target, image.imagePath, image.imagePage, image.imagePageCount);
     m_images.erase(m_images.begin() + imageRow);
     // After the erase the same row holds the following image. Taking row 2 of 3 leaves rows 0 and
     // 1, so the selection becomes 1; an empty list gives -1. The score row stops at the last page.
